TBorder does not honour the two marker colours. The colour header says that clNone and clDefault are never drawn as such, yet a border given clNone paints those lines white, and one given clDefault paints them black. A ShadowColor or HighlightColor of clNone should leave that colour's lines out, so that whatever lies beneath shows through. A clDefault should use the system's button shadow or button highlight colour. This allows one-colour edges and borders that follow the theme. A border with both colours set to clNone must still be findable at design time, outlined as a spacer is.

The border takes its two colours straight from the properties. Paint puts FHighlightColor and FShadowColor into first and second according to the style, and DrawBevelRect and DrawLine assign whatever they receive to canvas.Pen.color. Neither of them looks at the value. The colour header defines clNone as "no colour" and clDefault as the toolkit's default colour, and it says that neither is ever drawn as such. The border breaks that statement, because both markers reach the pen like any ordinary colour.

The result is not an error but a wrong picture. ColorToRGB keeps the low 24 bits of anything that is not a system colour. clNone is 0x1FFFFFFF, so it comes out as 0xFFFFFF, which is white. clDefault is 0x20000000, so it comes out as 0x000000, which is black. Someone who wants only the shadow half of a bevel gets a white half beside it, and someone who asks for the default pair gets a black outline.

The two markers need different treatment, and at different points. clDefault is a question of which colour to use, so I resolve it once in Paint, before the style decides the order. By then it is still known which property the value came from: the shadow becomes clBtnShadow and the highlight becomes clBtnHighlight. Those two are the colours that the canvas already uses for embossed disabled text, and they stay symbolic until they are drawn, so the border follows the system palette. Resolving in the setters would be worse, because the ShadowColor getter would then return something other than what the caller stored.

clNone is a question of whether to draw at all, so it belongs where the strokes are made. DrawLine returns early for it, and a small helper does the same for each polyline of DrawBevelRect. The alternative is to test the colours in each case of the switch in Paint, but that repeats the same condition for every shape and is easy to miss when a shape is added. With the check at the stroke, the switch does not need to know about it.

Take a raised bsBox of 50 by 50 with HighlightColor clNone and ShadowColor clGreen. DrawBevelRect gets the rectangle 0, 0, 49, 49 with clNone as topLeft. Today the left column and the top row come out white, and the right column and the bottom row come out green. With the new lines the upper polyline is skipped, so the left column and the top row keep what the parent painted, while the green half is the same as before. If HighlightColor is clDefault instead, the upper half goes from black to the system's button highlight colour.

The corners deserve a decision. A polyline leaves out its end pixel, which is why (L,B) belongs to the top/left colour and (R,T) to the bottom/right one. When one half is missing, I leave its corner unpainted and do not stretch the other half into it. In the example, pixel (0, 49) stays as the parent left it and the green bottom row starts at x = 1. That keeps the rule in the comment simple: clNone removes exactly the pixels of its own colour and moves none of the others.

Setting both colours to clNone makes the whole border invisible, which is what a spacer already is. At run time that is the right outcome, but in a designer the control would be lost. Paint already has a branch that outlines a spacer when IsDesigning() is true and returns afterwards, so I widen its condition to cover this case. The comment on SpacerOutlineColor speaks only of a spacer, so it has to change as well.

Widening that branch has one consequence. It sets a dotted pmXor pen, whereas the normal path resets only the pen's width. If the canvas keeps its pen between paints, which I have not confirmed, a border whose colours go from clNone back to real ones at design time would draw its bevel dotted and inverted. I therefore assign a fresh TPen on the normal path, which gives width 1, a solid style and copy mode, and the strokes set the colour themselves. The same reset also covers a spacer that is turned into another shape.

Existing callers give the border ordinary colours, such as palette::kDarkBlue or clRed, and for those the strokes and their order are unchanged. Tests should pin down a box with each colour set to clNone in turn, including both shared corners over a known parent colour, and an edge line with one colour missing. They should also compare clDefault with an explicit clBtnShadow and clBtnHighlight pair. A last case should set both colours to clNone, check that nothing is painted at run time and that the outline appears at design time, and then restore real colours and expect a solid bevel.

@@ -1,11 +1,34 @@
 // The border frame: its four properties invalidate on change; painting draws one of the
-// shapes in the style's colour pair on the control's own canvas.
+// shapes in the style's colour pair on the control's own canvas. In either colour clNone leaves
+// its lines out and clDefault stands for the system's button edge colour.
 #include "controls/border.h"
+
+#include <span>
 
 namespace {
 
-// The dotted design-time outline of an otherwise invisible spacer.
+// The dotted design-time outline of an otherwise invisible border: a spacer, or one without
+// any colour.
 constexpr TColor SpacerOutlineColor = 0xFFD8CE;
+
+// What clDefault stands for in each colour of the pair.
+constexpr TColor DefaultShadowColor = clBtnShadow;
+constexpr TColor DefaultHighlightColor = clBtnHighlight;
+
+// clDefault gives way to `standIn`; any other value, clNone included, stays.
+constexpr TColor EffectiveColor(TColor color, TColor standIn)
+{
+    return color == clDefault ? standIn : color;
+}
+
+// Connected lines in one colour; clNone leaves the pixels beneath as they are.
+void StrokeLines(TCanvas& canvas, std::span<const TPoint> points, TColor color)
+{
+    if (color == clNone)
+        return;
+    canvas.Pen.color = color;
+    canvas.Polyline(points);
+}
 
 }  // namespace
 
@@ -17,20 +40,22 @@
 void TBorder::SetHighlightColor(TColor value) { Change(FHighlightColor, value); }
 
 // Top/left from (L,B) up and across, bottom/right from (R,T) down and back: (L,B) keeps the
-// top/left colour and (R,T) takes the bottom/right one.
+// top/left colour and (R,T) takes the bottom/right one. A clNone half is left out together
+// with its corner; the other half does not grow into it.
 void TBorder::DrawBevelRect(const TRect& r, TColor topLeft, TColor bottomRight)
 {
     TCanvas& canvas = Canvas();
-    canvas.Pen.color = topLeft;
     const TPoint upper[] = {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}};
-    canvas.Polyline(upper);
-    canvas.Pen.color = bottomRight;
+    StrokeLines(canvas, upper, topLeft);
     const TPoint lower[] = {{r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
-    canvas.Polyline(lower);
+    StrokeLines(canvas, lower, bottomRight);
 }
 
+// One line without its end pixel; nothing for clNone.
 void TBorder::DrawLine(TPoint from, TPoint to, TColor color)
 {
+    if (color == clNone)
+        return;
     TCanvas& canvas = Canvas();
     canvas.Pen.color = color;
     canvas.MoveTo(from.x, from.y);
@@ -42,7 +67,10 @@
     TCanvas& canvas = Canvas();
     const int w = Width();
     const int h = Height();
-    if (FShape == TBorderShape::bsSpacer) {
+    const TColor shadow = EffectiveColor(FShadowColor, DefaultShadowColor);
+    const TColor highlight = EffectiveColor(FHighlightColor, DefaultHighlightColor);
+    const bool colourless = shadow == clNone && highlight == clNone;
+    if (FShape == TBorderShape::bsSpacer || colourless) {
         if (IsDesigning()) {
             canvas.Pen = TPen{SpacerOutlineColor, 1, TPenStyle::psDot, TPenMode::pmXor};
             canvas.Brush.style = TBrushStyle::bsClear;
@@ -50,10 +78,11 @@
         }
         return;
     }
-    canvas.Pen.width = 1;
+    // A whole new pen: the design-time outline above may have left its dotted one behind.
+    canvas.Pen = TPen{};
     const bool raised = FStyle == TBorderEdgeStyle::bsRaised;
-    const TColor first = raised ? FHighlightColor : FShadowColor;
-    const TColor second = raised ? FShadowColor : FHighlightColor;
+    const TColor first = raised ? highlight : shadow;
+    const TColor second = raised ? shadow : highlight;
     switch (FShape) {
     case TBorderShape::bsBox:
         DrawBevelRect({0, 0, w - 1, h - 1}, first, second);
